The allocation functions promise that running out of memory ends the run, but that path is hard to exercise. It needs a host that really refuses a request, so it goes largely untested.

Let a user or test script set VRK_ALLOC_LIMIT to the largest single request that xmalloc, xmalloc_lines, xrealloc and xstrdup may grant. The value is a decimal number of bytes, optionally followed by K, M or G in either case. A larger request should end the run as a real failure does, after saying that the limit was the cause. With the variable unset or malformed, these functions should behave as they do today.

Each of the four functions that obtain memory directly here has the same shape. It asks the C library for a block, tests the result for null and calls alloc_fail when there is none. Callers rely on that and do not test for null themselves, as the comment at the top says. The only way to reach alloc_fail is therefore a null from calloc, aligned_alloc, realloc or malloc.

That null is difficult to produce on purpose. Many hosts promise more memory than they have, so a request of a few megabytes nearly always succeeds, and limits set from outside the process affect the C library and everything else in the program as well. A test that wants to see a tool stop cleanly has no dependable way to cause it. What is missing is a way to say which request counts as too large.

An environment variable suits this better than a command-line option. The functions take only a size or a pointer, they know nothing about arguments, and the very first request may come before a program has looked at its arguments. The toolchain already uses a variable of this kind, VRK_REGISTRY, to name its registry file, so VRK_ALLOC_LIMIT follows an existing habit. It also probably reaches the tools that the driver starts, since a child process normally inherits the environment.

I limit the size of one request, not the total in use. A total would need the size of each block when it is released, and xmalloc_lines is documented as giving memory that is released with plain free, so there is no place to subtract it. A limit per request needs no bookkeeping, and it gives the same answer for the same request however much was allocated earlier. That is what a repeatable test needs.

The check goes in front of the library call in each function and compares the same number that the function already passes to alloc_fail. For xmalloc and xrealloc that is the size the caller gave, for xstrdup it is the length with the terminator, and for xmalloc_lines it is the rounded size. With VRK_ALLOC_LIMIT=100, xmalloc(100) is granted because the comparison is size <= limit. xmalloc_lines(100) is refused, because 100 rounds up to 128. Under the present lines both calls simply go to calloc and aligned_alloc. A string of 99 characters still passes xstrdup under that limit, since n is 100, while one of 100 characters gives 101 and is refused.

The value is read once, through a static local in alloc_check. That makes it ready for the first request even if that request comes from another file's static initialiser, which a variable at file scope would not guarantee. Every later call costs one comparison and the guard of the static. The reader must not allocate, because an allocation during its own first run would enter the same initialisation again. For that reason I call getenv directly and not os_getenv, whose implementation would have to be checked for allocations first.

Parsing is strict about form. strtoull accepts leading blanks and a sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. After the digits I allow one suffix letter and then the end of the text. Thus "1K" gives 1024, so xmalloc(1024) is granted and xmalloc(1025) is refused, while "1KB" is malformed and sets no limit. A count that does not fit in size_t after scaling also means no limit, and comparing it with SIZE_MAX >> shift before shifting keeps the multiplication from wrapping.

A value of 0 is valid and refuses every request for one byte or more. A request for zero bytes still passes, because the comparison uses the caller's 0 and not the one byte that xmalloc and xrealloc then ask for. xmalloc_lines(0) passes likewise, since 0 rounds to 0. I leave this as it falls out, because a special meaning for 0 would be one more rule to remember.

A refusal should not be mistaken for a host that is short of memory, particularly when somebody leaves the variable set in a shell. alloc_check therefore first writes a line to stderr naming VRK_ALLOC_LIMIT and the limit in bytes, and then calls alloc_fail, so the run ends through the same exit(1). When no limit is set, the limit is SIZE_MAX, no size can exceed it, and that line is never written.

Tests have to run a child process for each value, because the limit is fixed at the first request and a refusal ends the process. They should pin down the exact boundary for xmalloc, the rounding in xmalloc_lines, the terminator in xstrdup and a growing xrealloc. They should also cover one suffix in both cases, and check that an unset variable, an empty one and "1KB" leave an ordinary request granted. For refusals, the exit status of 1 and the line naming the variable are both worth checking.

@@ -1,6 +1,10 @@
 // Allocation that never hands back uninitialised memory, and bounded string
 // formatting. Running out of memory ends the run: there is nothing sensible a
 // batch tool can do without it, and callers need not test for null.
+//
+// VRK_ALLOC_LIMIT in the environment sets the largest single request that
+// xmalloc, xmalloc_lines, xrealloc and xstrdup grant, so that the end of a
+// run for want of memory can be tried on any host.
 #include "common.h"
 
 #include <cstdlib>
@@ -18,8 +22,57 @@
     exit(1);
 }
 
+// The limit VRK_ALLOC_LIMIT sets: a decimal number of bytes, or of units of 1024, 1024^2 or 1024^3
+// bytes when K, M or G (either case) follows it. Unset or malformed, it sets no limit, which is
+// SIZE_MAX here.
+static size_t read_alloc_limit()
+{
+    // getenv and not os_getenv: an allocation in here would come back to this function before the
+    // limit is known.
+    const char *text = getenv("VRK_ALLOC_LIMIT");
+    // strtoull would also take blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return SIZE_MAX;
+    char *end;
+    unsigned long long count = strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    }
+    if (shift)
+        end++;
+    // A limit that does not fit in size_t limits nothing.
+    if (*end || count > (SIZE_MAX >> shift))
+        return SIZE_MAX;
+    return static_cast<size_t>(count) << shift;
+}
+
+// Ends the run as a failed allocation does when size is above the limit, after a line that names
+// the limit as the cause.
+static void alloc_check(size_t size)
+{
+    // Read once, at the first request; later changes of the environment have no effect.
+    static const size_t limit = read_alloc_limit();
+    if (size <= limit)
+        return;
+    fprintf(stderr, "VRK_ALLOC_LIMIT allows %zu bytes in one request\n", limit);
+    alloc_fail(size);
+}
+
 void *xmalloc(size_t size)
 {
+    alloc_check(size);
     // calloc supplies the zero fill. A zero size is requested as one byte, so a null result always
     // means failure.
     void *p = calloc(1, size ? size : 1);
@@ -33,6 +86,7 @@
     // Rounds up to whole 64-byte lines because aligned_alloc wants a multiple of the alignment:
     // 100 becomes 128, and 0 stays 0 and is then requested as 64.
     size_t rounded = (size + 63) / 64 * 64;
+    alloc_check(rounded); // the rounded size is what is requested
     void *p = aligned_alloc(64, rounded ? rounded : 64);
     if (!p)
         alloc_fail(rounded);
@@ -43,6 +97,7 @@
 
 void *xrealloc(void *p, size_t size)
 {
+    alloc_check(size);
     // Zero is requested as one byte, so a null result means failure; bytes added by growth are not
     // zeroed.
     void *q = realloc(p, size ? size : 1);
@@ -54,6 +109,7 @@
 char *xstrdup(const char *s)
 {
     size_t n = strlen(s) + 1;
+    alloc_check(n);
     char *d = static_cast<char *>(malloc(n)); // every byte written below
     if (!d)
         alloc_fail(n);
